The liveness tests can leave only node 3 behind as a killed session, because the helper and the list of leftover files both have that number built in. As a result, clearing is not checked with a second dead node present, where taking the wrong node's files would destroy another caller's messages. Let the tests leave any node dead, with its own caller. Cover clearing one dead node beside another, a killed session beside a live one, a new caller taking over one of two dead nodes, and the on-line list with two gone nodes. Existing checks must stay as strict.

The fixture describes a dead node with two pieces. `kDeadNodeFiles` is an array of six complete names, from `ZUL_IGMS.3` to `ACTTEMP.3`, and `leave_dead_node_3` writes a presence for Bob on node 3 and puts an `x` in the other five files. The number 3 is part of every string, so a test that wants a second dead node has to spell out its six files by hand.

That matters because liveness is a statement about one node among several. `presence_state` promises that a stale verdict removes the files of its own node. The loops over `kDeadNodeFiles` confirm that the six files of node 3 go, but they cannot say anything about files with another number. With one dead node in the directory, "its files went" and "every node's files went" look the same.

Take a clearing that is too greedy and removes the same stems for node 4 as well. Under the present check after the killed session, the loop asks about `ZUL_IGMS.3`, `INCHAT.3` and so on, finds none of them, and passes. With node 4 also left dead, the right outcome after judging node 3 is an empty directory for 3 and six files for 4, from `ZUL_IGMS.4` to `ACTTEMP.4`. The greedy version leaves none for 4, and a comparison against the six expected names fails.

So the number has to become a parameter. I keep the stems in one array, `kNodeFileStems`, and build the names with a small function `node_files(n)`. For 3 it gives exactly the six names that the array holds today, in the same order, and for 4 it gives the same stems with the other ending. A second array for node 4 would be shorter at first, but the two lists would have to be kept in step by hand.

The helper becomes `leave_dead_node(n, name, account)`. The caller is a parameter too, because two dead nodes that both claim to be Bob would make a test of the on-line list vague: if one name leaked into the list, nobody could tell which node it came from. I keep `leave_dead_node_3` as a one-line wrapper for Bob on node 3. Many tests want exactly that situation, and changing each call would spread the work without sharpening anything.

The present helper skips the presence file by comparing each name with `ZUL_IGMS.3`. In the general version I write `x` into all six files first and the presence record last. `write_file` truncates, so the record replaces the placeholder completely and the result on disk is the same. The string comparison then disappears, and with it the need for `<cstring>`, so that include can go.

For the checks I prefer a function that returns what is left over a helper that runs expectations inside itself. `files_left(n)` returns the names of node n that still exist, and the test compares them with `node_files(n)` or with the empty `kNoFiles`. A failure is then reported at the line of the test that asked, and it prints the names concerned. An expectation buried in a fixture method would report the line of the method, which is little help when one test asks about two nodes.

The comparison must be no weaker than the loops it replaces. In the verdict table, `files_kept` true currently means each of the six files exists, and false means each is missing. Comparing `files_left(3)` with all six names, or with no names, says the same in both directions, because the function walks the same list in the same order and leaves out only what is missing. The "nobody there" case writes no files and expects none, so it still compares two empty lists.

The first new test is the plain one: Bob's node 3 and Joanna's node 4 are both dead, and only node 3 is judged. It expects `stale`, nothing left of node 3 and everything left of node 4. Then node 4 is judged, is also `stale`, and is emptied. The second half shows that node 4 was cleared because it was judged, and that clearing node 3 had not already settled its fate.

The second test uses real processes. Two `SessionProcess` objects hold the presences of nodes 3 and 4, and both nodes read as live. The session on node 3 is killed and the fake clock moves forward one second, the age at which the existing killed-session test finds the verdict judged again. Node 3 must then be stale and empty, while node 4 is judged live with its six files in place. After the second kill and another second, node 4 goes the same way.

I considered judging the two nodes half a second apart, to show that each remembered verdict ages by itself. The presence header only says that a verdict is remembered for up to a second, so an expectation that node 4 still reads as live partway through would lean on more than is promised. Moving the clock a full second after both were judged needs only what the existing test already establishes.

The takeover test deserves the same neighbour. There, a new caller arrives on node 3 and `RemoveTempFiles` takes what the killed session left. That function is documented to remove the files of this node, so with node 4 also dead, its six files must survive the cleanup. Once the new session has published its presence, judging node 4 must clear node 4 while the new session still holds its own file. This pins the boundary from both sides: the cleanup at arrival does not reach into a neighbour, and the clearing of a neighbour does not reach back.

The last new test is for `ListOnLine`, the place where a player would notice two gone nodes together. The existing list check expects `Node   3 : Nobody` for one dead node. With Bob dead on 3 and Joanna dead on 4, the list should show `Nobody` for both numbers and neither name, and afterwards no files of either node should remain. The removal follows from the stale verdict, which the list has to reach before it can print `Nobody` for a node that still has a presence file.

One detail to watch is forking. A child process inherits the descriptors its parent has open, and an inherited descriptor would keep a lock alive after the parent closes its own. The test with two processes therefore takes no lock through `hold` and publishes no presence of its own. Each child opens the file it holds after the fork, so killing one of them releases only that one's lock. Nothing in the program itself has to change, since all of this asks only for behaviour that its headers already describe.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,8 +41,18 @@
     return fake_now;
 }
 
-constexpr const char* kDeadNodeFiles[] = {"ZUL_IGMS.3", "INCHAT.3", "CHAT.3",
-                                          "CHATTEMP.3", "ACTION.3", "ACTTEMP.3"};
+constexpr const char* kNodeFileStems[] = {"ZUL_IGMS", "INCHAT", "CHAT",
+                                          "CHATTEMP", "ACTION", "ACTTEMP"};
+
+// The names of the files a killed session can leave of node n.
+std::vector<std::string> node_files(int n) {
+    std::vector<std::string> names;
+    for (const char* stem : kNodeFileStems) {
+        names.push_back(std::string(stem) + "." + std::to_string(n));
+    }
+    return names;
+}
+const std::vector<std::string> kNoFiles = {};
 
 // A second process holding a file the way a live session on another node does,
 // until it is killed.
@@ -133,14 +142,24 @@
         ASSERT_GE(fd, 0) << name;
         held_.push_back(fd);
     }
-    // Node 3 as a killed session left it: a presence nobody holds and its files.
-    void leave_dead_node_3() const {
-        write_presence(3, "Bob", 2);
-        for (const char* name : kDeadNodeFiles) {
-            if (std::strcmp(name, "ZUL_IGMS.3") != 0) {
-                write_file(name, "x");
+    // Node n as the killed session of a caller left it: a presence nobody holds
+    // and its files.
+    void leave_dead_node(int n, const char* name, int16_t account) const {
+        for (const std::string& file : node_files(n)) {
+            write_file(file, "x");
+        }
+        write_presence(n, name, account);
+    }
+    void leave_dead_node_3() const { leave_dead_node(3, "Bob", 2); }
+    // Those of node_files(n) that exist, in the same order.
+    std::vector<std::string> files_left(int n) const {
+        std::vector<std::string> left;
+        for (const std::string& file : node_files(n)) {
+            if (exists(file)) {
+                left.push_back(file);
             }
         }
+        return left;
     }
 
     void write_file(const std::string& name, const std::string& bytes) const {
@@ -223,15 +242,13 @@
         EXPECT_EQ(presence_state(3), c.expected);
         EXPECT_EQ(node_present(3), c.expected == NodeState::live);
         EXPECT_EQ(node_in_arena(3), c.files_kept);
-        for (const char* name : kDeadNodeFiles) {
-            EXPECT_EQ(exists(name), c.files_kept) << name;
-        }
+        EXPECT_EQ(files_left(3), c.files_kept ? node_files(3) : kNoFiles);
         for (const int fd : held_) {
             close(fd);
         }
         held_.clear();
-        for (const char* name : kDeadNodeFiles) {
-            std::remove(path(name).c_str());
+        for (const std::string& name : node_files(3)) {
+            std::remove(path(name.c_str()).c_str());
         }
     }
 }
@@ -256,10 +273,39 @@
     EXPECT_TRUE(exists("ACTION.3"));
     fake_now += std::chrono::milliseconds(1);
     EXPECT_EQ(presence_state(3), NodeState::stale);
-    for (const char* name : kDeadNodeFiles) {
-        EXPECT_FALSE(exists(name)) << name;
-    }
+    EXPECT_EQ(files_left(3), kNoFiles);
     EXPECT_EQ(presence_state(3), NodeState::absent);
+}
+
+// Two sessions were killed: judging one node clears its files, not the other's.
+TEST_F(LivenessTest, ClearingOneDeadNodeLeavesTheFilesOfAnother) {
+    leave_dead_node(3, "Bob", 2);
+    leave_dead_node(4, "Joanna", 1);
+    EXPECT_EQ(presence_state(3), NodeState::stale);
+    EXPECT_EQ(files_left(3), kNoFiles);
+    EXPECT_EQ(files_left(4), node_files(4));
+    EXPECT_EQ(presence_state(4), NodeState::stale);
+    EXPECT_EQ(files_left(4), kNoFiles);
+}
+
+// Sessions in two other processes, killed one after the other.
+TEST_F(LivenessTest, KilledSessionIsToldFromALiveOneBesideIt) {
+    leave_dead_node(3, "Bob", 2);
+    leave_dead_node(4, "Joanna", 1);
+    SessionProcess bob(path("ZUL_IGMS.3"));
+    SessionProcess joanna(path("ZUL_IGMS.4"));
+    EXPECT_EQ(presence_state(3), NodeState::live);
+    EXPECT_EQ(presence_state(4), NodeState::live);
+    bob.kill();
+    fake_now += std::chrono::seconds(1);
+    EXPECT_EQ(presence_state(3), NodeState::stale);
+    EXPECT_EQ(presence_state(4), NodeState::live);
+    EXPECT_EQ(files_left(3), kNoFiles);
+    EXPECT_EQ(files_left(4), node_files(4));
+    joanna.kill();
+    fake_now += std::chrono::seconds(1);
+    EXPECT_EQ(presence_state(4), NodeState::stale);
+    EXPECT_EQ(files_left(4), kNoFiles);
 }
 
 TEST_F(LivenessTest, PresenceMadeAnewIsJudgedAnewAtOnce) {
@@ -315,13 +361,19 @@
 TEST_F(LivenessTest, NewSessionOnTheNodeTakesOverWhatTheKilledOneLeft) {
     std::snprintf(node, sizeof node, "3");
     leave_dead_node_3();
+    leave_dead_node(4, "Joanna", 1);
     RemoveTempFiles();
-    for (const char* name : kDeadNodeFiles) {
-        EXPECT_FALSE(exists(name)) << name;
-    }
+    EXPECT_EQ(files_left(3), kNoFiles);
+    EXPECT_EQ(files_left(4), node_files(4)) << "node 4 is not this session's to clean";
     EXPECT_FALSE(presence_held());
     ASSERT_TRUE(write_presence_file());
     EXPECT_TRUE(presence_held());
+
+    // Clearing the other dead node leaves the new session's presence alone.
+    EXPECT_EQ(presence_state(4), NodeState::stale);
+    EXPECT_EQ(files_left(4), kNoFiles);
+    EXPECT_TRUE(presence_held());
+    EXPECT_TRUE(exists("ZUL_IGMS.3"));
 }
 
 // Node 3 was killed in the arena; node 2 is a live caller in the arena too.
@@ -373,4 +425,18 @@
     EXPECT_EQ(count_of(output(), "could not be delivered"), 0u);
 }
 
+// Nodes 3 and 4 were both killed: the list names neither caller and clears both.
+TEST_F(LivenessTest, ListShowsNobodyOnTwoGoneNodes) {
+    leave_dead_node(3, "Bob", 2);
+    leave_dead_node(4, "Joanna", 1);
+    ListOnLine();
+    const std::string list = output();
+    EXPECT_NE(list.find("Node   3 : Nobody"), std::string::npos) << list;
+    EXPECT_NE(list.find("Node   4 : Nobody"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Bob "), std::string::npos) << list;
+    EXPECT_EQ(list.find("Joanna "), std::string::npos) << list;
+    EXPECT_EQ(files_left(3), kNoFiles);
+    EXPECT_EQ(files_left(4), kNoFiles);
+}
+
 } // namespace
